Most request methods in ImBizService carry their own hand-written callback that does the same work: compare the status with 0, copy the reply, and emit one signal. Three of the server pushes repeat the copy as well. The rule about how long that copy lives is explained only at one push handler, far from most of the places it governs. Please rewrite this part so that the rules for passing answers and pushes on to signals are stated once and shared, and a request method shows just its arguments and its signal. Callers and receivers must notice no difference.

ImBizService is a relay: a request goes to the ImMicroservice, and its answer comes back as a signal. The relaying itself is spelled out again in each method. Twenty-one of the lambdas I am looking at copy a message into a local variable called copy and then emit a signal with it. Ten more ignore the reply header and emit a signal with only a bool. The interesting part of a method such as getGroupInfo, which is its arguments and its signal, is one line surrounded by three lines of routine.

The repetition matters because it encodes real rules. The first is that only status 0 counts as success. The second is that the signal parameter is a non-const reference while the connection hands out a const one, so a copy is needed, and a directly called slot must not keep a reference to that copy. The third is that a timed-out request reports package id 0, which replyId decides. A new request method has to get all of these right by imitation.

The lifetime rule also sits in an awkward place. It is written inside the lambda for sgl_userKicked, with the remark that the same holds for the other copies below. Those copies are spread over the request methods that follow, and someone who edits getChatMsg has no reason to read the constructor first.

So I want a small set of helpers in the anonymous namespace, right after replyId, that build these callbacks from a pointer to the signal. relayOutcome serves a signal that carries only the bool. relayReply serves a signal that carries the bool and the message. relayNumberedReply serves a signal that begins with the package id, and relayPush serves messages that the server sends unasked. The rules then stand beside the code that applies them.

The alternative the code itself suggests is a macro, since only type names and signal names vary. I prefer templates. With a parameter of type void (ImBizService::*)(bool, Rsp&), the compiler deduces the message type from the signal, so the type is no longer written two or three times per method. A signal whose message does not match the request's callback fails to compile, because the lambda cannot convert to the std::function that the connection expects.

Another option is to connect the signals of the connection straight to the signals of the service. That does not work for the three pushes that copy, because a const reference cannot bind to the non-const reference parameter of sgl_userKicked, sgl_userSyncState or sgl_reciveChatMsg. The copy has to happen somewhere, and relayPush is that place. The neighbouring connections, such as the one for sgl_recvMeetingMsg, make no copy of their own, so I leave them alone.

Two signals carry one more argument after the message. sgl_reciveChatMsg has the command id, which arrives with the push, and sgl_modifyFriendRelation has the requested type, which the caller knows when the request is made. A trailing parameter pack covers both. In relayPush the extra values are parameters of the returned lambda, while in relayReply they are arguments of the helper and are captured by value, just as type is captured today. For signals without extras the pack is simply empty.

getNotifyMsg and inviteMeeting need one more piece. The connection gives their callbacks a package id, but sgl_getNotifyMsg and sgl_inviteMeetingNotify have no room for it, so today's lambdas leave that parameter unnamed. I add withoutId, which wraps a callback that takes no id. This keeps the discarded id visible at the call, where the comment of getNotifyMsg already explains the consequence.

The inviteMeeting overload with done needs care, because its order is part of its behaviour. The signal goes out first, then done runs if it is not empty, and done receives the reply as it came in and not the copy that listeners may have changed. I keep a lambda there, let it call the relay first, and then call done with r. done stays captured by value. The null check on data above it is untouched, so null still returns false without any signal.

Some callbacks should stay as they are. modifyFriendInfo passes the header on to its receiver, as its comment says, so it does not fit relayOutcome. friendImport reports the status itself instead of a bool, and a helper used by one method would gain nothing. It does make a copy of its own, so the shared comment names it, and the lifetime rule still covers it.

Take sendChatMsg with a request whose package id is 12. If the server answers with status 0, the present lambda emits sgl_sendChatMsg(12, true, copy). If the request times out, the status is ImResponseTimeout, which is 3, so replyId yields 0 and the signal is sgl_sendChatMsg(0, false, copy). With relayNumberedReply the same two calls result, because it uses the same replyId and the same comparison, now written as a comparison with ImResponseSuccess, whose value is 0.

For a plain reply, take getGroupInfo. Status 0 gives sgl_getGroupInfo(true, copy) and status 1 gives sgl_getGroupInfo(false, copy), both before and after. The connection also passes negative statuses through, and -1 still compares unequal to 0, so it remains a failure. The message is copied exactly once per answer in both forms. Receivers connected to one signal therefore still share one copy and see each other's changes to it in order of connection.

There is one small cost. A present lambda usually captures only this, while the new one also holds a pointer to a member function. That probably exceeds the space std::function keeps inline, so a request may make one additional small allocation. Next to serialising and writing a package this does not matter. Making the signal a template argument would avoid it, but deducing the message type would then need extra machinery, and I do not think that is worth it.

No signature changes, so callers such as the chat window, which keeps the ids returned by getChatMsg and queryFriendInfo, need no attention. The likeliest mistake in this rewrite is pairing a request with the wrong signal of the same shape, since the bool-only signals are interchangeable to the compiler. A test should therefore pin down, for each request, that its own signal fires once and no other does. It should also check status 0 against status 1, id 0 after a time-out of sendChatMsg, the type that sgl_modifyFriendRelation carries, and that done runs after sgl_inviteMeetingNotify with an unchanged reply.

@@ -50,6 +50,57 @@
 // The package id of the received reply; a time-out received none.
 quint32 replyId(quint32 id, Im::ImResponseStatus status) { return status == Im::ImResponseTimeout ? 0 : id; }
 
+// The relay helpers build the callbacks that do no more than pass an answer or a push on to one
+// signal of the service. Two rules hold for all of them:
+//  - Only status 0 is reported as success; a time-out and every other status are failures.
+//  - The connection hands a message out as a const reference, while the signals take a non-const
+//    one, so the signal gets a local copy. That copy ends with the callback: a slot that is called
+//    directly must not keep a reference to it. The same holds for the copy in friendImport(),
+//    which has a callback of its own because its signal carries the status itself.
+// The message type is deduced from the signal; one that does not fit the request does not compile.
+
+// For a request answered by a bare header: the signal tells the outcome alone.
+auto relayOutcome(ImBizService* service, void (ImBizService::*signal)(bool)) {
+    return [service, signal](Im::ImResponseStatus status, const Im::ImResponsePkgHeader&) {
+        emit (service->*signal)(status == Im::ImResponseSuccess);
+    };
+}
+
+// For a request answered by a message. `extra` is what the signal carries after the message: values
+// known when the request is made, kept by value until the answer comes.
+template <class Rsp, class... Extra>
+auto relayReply(ImBizService* service, void (ImBizService::*signal)(bool, Rsp&, Extra...), Extra... extra) {
+    return [service, signal, extra...](Im::ImResponseStatus status, const Rsp& rsp) {
+        Rsp copy = rsp;
+        emit (service->*signal)(status == Im::ImResponseSuccess, copy, extra...);
+    };
+}
+
+// For a request whose signal names the package id, so that a caller can match the answer to the id
+// it was given; after a time-out the signal carries 0 instead.
+template <class Rsp>
+auto relayNumberedReply(ImBizService* service, void (ImBizService::*signal)(uint32_t, bool, Rsp&)) {
+    return [service, signal](quint32 id, Im::ImResponseStatus status, const Rsp& rsp) {
+        Rsp copy = rsp;
+        emit (service->*signal)(replyId(id, status), status == Im::ImResponseSuccess, copy);
+    };
+}
+
+// Fits a callback that takes no package id to a request that reports one; the id is dropped.
+template <class Callback>
+auto withoutId(Callback callback) {
+    return [callback](quint32, Im::ImResponseStatus status, const auto& rsp) { callback(status, rsp); };
+}
+
+// For a message the server sends unasked. Here `Extra` arrives together with the message.
+template <class Msg, class... Extra>
+auto relayPush(ImBizService* service, void (ImBizService::*signal)(bool, Msg&, Extra...)) {
+    return [service, signal](bool ok, const Msg& msg, Extra... extra) {
+        Msg copy = msg;
+        emit (service->*signal)(ok, copy, extra...);
+    };
+}
+
 }  // namespace
 
 // State behind the singleton: the connection, plus what has to survive from one init() to the
@@ -84,27 +135,14 @@
     connect(
         m, &ImMicroservice::sgl_userLogin, this,
         [this](bool ok, const Im::User::UserLoginRsp& rsp, bool reconnect) { emit sgl_userLogin(ok, rsp, reconnect); });
-    connect(m, &ImMicroservice::sgl_userKicked, this, [this](bool ok, const Im::User::UserKickReq& msg) {
-        // The message is received as a const reference, so the signal gets a local copy. That copy
-        // ends with this lambda: a slot that is called directly must not keep a reference to it.
-        // The same holds for the other copies below.
-        Im::User::UserKickReq copy = msg;
-        emit sgl_userKicked(ok, copy);
-    });
-    connect(m, &ImMicroservice::sgl_userSyncState, this, [this](bool ok, const Im::User::UserStateInfos& msg) {
-        Im::User::UserStateInfos copy = msg;
-        emit sgl_userSyncState(ok, copy);
-    });
+    connect(m, &ImMicroservice::sgl_userKicked, this, relayPush(this, &ImBizService::sgl_userKicked));
+    connect(m, &ImMicroservice::sgl_userSyncState, this, relayPush(this, &ImBizService::sgl_userSyncState));
     connect(m, &ImMicroservice::sgl_recvMeetingMsg, this,
             [this](bool ok, Im::Base::MsgType type, const Im::User::Meeting2Info& info) {
                 emit sgl_recvMeetingMsg(ok, type, info);
             });
     connect(m, &ImMicroservice::sgl_modifyFriendList, this, [this] { emit sgl_modifyFriendList(); });
-    connect(m, &ImMicroservice::sgl_reciveChatMsg, this,
-            [this](bool ok, const Im::User::IMMsgData& msg, quint16 command) {
-                Im::User::IMMsgData copy = msg;
-                emit sgl_reciveChatMsg(ok, copy, command);
-            });
+    connect(m, &ImMicroservice::sgl_reciveChatMsg, this, relayPush(this, &ImBizService::sgl_reciveChatMsg));
 
     // Connected before getInstance() hands out the object, so the table comes ahead of receivers
     // added later: Qt calls directly connected slots in the order of connection. A later receiver
@@ -233,42 +271,28 @@
 // The return value tells how handing over the request went; the server's answer comes separately
 // through the signal. The other bool requests below work the same way.
 bool ImBizService::userLoginOut(int deviceType, quint32 logoutType) {
-    return d->microservice.userLoginOut(
-        deviceType, logoutType,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_userLoginOut(s == 0); });
+    return d->microservice.userLoginOut(deviceType, logoutType, relayOutcome(this, &ImBizService::sgl_userLoginOut));
 }
 
 bool ImBizService::queryUserIdByEmail(const QStringList& emails) {
-    return d->microservice.queryUserIdByEmail(emails,
-                                              [this](Im::ImResponseStatus s, const Im::User::UserQueryIdRsp& r) {
-                                                  Im::User::UserQueryIdRsp copy = r;
-                                                  emit sgl_queryUserIdByEmail(s == 0, copy);
-                                              });
+    return d->microservice.queryUserIdByEmail(emails, relayReply(this, &ImBizService::sgl_queryUserIdByEmail));
 }
 
 bool ImBizService::queryUserInfo() {
-    return d->microservice.queryUserInfo([this](Im::ImResponseStatus s, const Im::User::UserGetInfoRsp& r) {
-        Im::User::UserGetInfoRsp copy = r;
-        emit sgl_queryUserInfo(s == 0, copy);
-    });
+    return d->microservice.queryUserInfo(relayReply(this, &ImBizService::sgl_queryUserInfo));
 }
 
 bool ImBizService::modifyUserInfo(const QString& firstName, const QString& lastName, const QString& extraInfo) {
-    return d->microservice.modifyUserInfo(
-        firstName, lastName, extraInfo,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_modifyUserInfo(s == 0); });
+    return d->microservice.modifyUserInfo(firstName, lastName, extraInfo,
+                                          relayOutcome(this, &ImBizService::sgl_modifyUserInfo));
 }
 
 bool ImBizService::getUserState(const QList<quint64>& userIds) {
-    return d->microservice.getUserState(userIds, [this](Im::ImResponseStatus s, const Im::User::UserStateInfos& r) {
-        Im::User::UserStateInfos copy = r;
-        emit sgl_getUserState(s == 0, copy);
-    });
+    return d->microservice.getUserState(userIds, relayReply(this, &ImBizService::sgl_getUserState));
 }
 
 bool ImBizService::userSetState(int state) {
-    return d->microservice.userSetState(
-        state, [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_userSetState(s == 0); });
+    return d->microservice.userSetState(state, relayOutcome(this, &ImBizService::sgl_userSetState));
 }
 
 // The returned id lets a caller match the answer to its batch. `last` is not passed to the
@@ -284,30 +308,20 @@
 }
 
 bool ImBizService::queryFriendRelation() {
-    return d->microservice.queryFriendRelation([this](Im::ImResponseStatus s, const Im::User::FriendGetRelationRsp& r) {
-        Im::User::FriendGetRelationRsp copy = r;
-        emit sgl_queryFriendRelation(s == 0, copy);
-    });
-}
-
-// The type is captured so that the signal can name the requested change next to the reply;
-// ImTblDevice receives both.
+    return d->microservice.queryFriendRelation(relayReply(this, &ImBizService::sgl_queryFriendRelation));
+}
+
+// The type is handed to the relay too, so that the signal can name the requested change next to
+// the reply; ImTblDevice receives both.
 bool ImBizService::modifyFriendRelation(const QList<quint64>& userIds, Im::Base::FriendStateType type) {
-    return d->microservice.modifyFriendRelation(
-        userIds, type, [this, type](Im::ImResponseStatus s, const Im::User::FriendModRelationRsp& r) {
-            Im::User::FriendModRelationRsp copy = r;
-            emit sgl_modifyFriendRelation(s == 0, copy, type);
-        });
+    return d->microservice.modifyFriendRelation(userIds, type,
+                                                relayReply(this, &ImBizService::sgl_modifyFriendRelation, type));
 }
 
 // On a time-out the signal carries id 0 and false, not the id returned here, so a receiver that
 // waits for its own id must treat 0 as well.
 quint32 ImBizService::queryFriendInfo(const QList<quint64>& userIds) {
-    return d->microservice.queryFriendInfo(
-        userIds, [this](quint32 id, Im::ImResponseStatus s, const Im::User::FriendGetInfoRsp& r) {
-            Im::User::FriendGetInfoRsp copy = r;
-            emit sgl_queryFriendInfo(replyId(id, s), s == 0, copy);
-        });
+    return d->microservice.queryFriendInfo(userIds, relayNumberedReply(this, &ImBizService::sgl_queryFriendInfo));
 }
 
 // Unlike the other requests answered by a bare header, this one passes the header on to the
@@ -322,57 +336,37 @@
 // gets the page too.
 bool ImBizService::getFriendList(quint64 timestamp, quint32 pageIndex, quint32 pageSize, int firstSync) {
     return d->microservice.getFriendList(timestamp, pageIndex, pageSize, firstSync,
-                                         [this](Im::ImResponseStatus s, const Im::User::FriendGetListRsp& r) {
-                                             Im::User::FriendGetListRsp copy = r;
-                                             emit sgl_getFriendList(s == 0, copy);
-                                         });
+                                         relayReply(this, &ImBizService::sgl_getFriendList));
 }
 
 bool ImBizService::createGroup(const QString& name, int type, const QList<quint64>& members) {
-    return d->microservice.createGroup(name, type, members,
-                                       [this](Im::ImResponseStatus s, const Im::User::GroupCreateRsp& r) {
-                                           Im::User::GroupCreateRsp copy = r;
-                                           emit sgl_createGroup(s == 0, copy);
-                                       });
+    return d->microservice.createGroup(name, type, members, relayReply(this, &ImBizService::sgl_createGroup));
 }
 
 bool ImBizService::deleteGroup(quint64 groupId) {
-    return d->microservice.deleteGroup(
-        groupId, [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_deleteGroup(s == 0); });
+    return d->microservice.deleteGroup(groupId, relayOutcome(this, &ImBizService::sgl_deleteGroup));
 }
 
 bool ImBizService::modifyGroupMember(quint64 groupId, int operation, const QList<quint64>& members) {
-    return d->microservice.modifyGroupMember(
-        groupId, operation, members,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_modifyGroupMember(s == 0); });
+    return d->microservice.modifyGroupMember(groupId, operation, members,
+                                             relayOutcome(this, &ImBizService::sgl_modifyGroupMember));
 }
 
 bool ImBizService::modifyGroupInfo(quint64 groupId, const QString& name, quint64 value) {
-    return d->microservice.modifyGroupInfo(
-        groupId, name, value,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_modifyGroupInfo(s == 0); });
+    return d->microservice.modifyGroupInfo(groupId, name, value,
+                                           relayOutcome(this, &ImBizService::sgl_modifyGroupInfo));
 }
 
 bool ImBizService::getGroupInfo(quint64 groupId) {
-    return d->microservice.getGroupInfo(groupId, [this](Im::ImResponseStatus s, const Im::User::GroupGetInfoRsp& r) {
-        Im::User::GroupGetInfoRsp copy = r;
-        emit sgl_getGroupInfo(s == 0, copy);
-    });
+    return d->microservice.getGroupInfo(groupId, relayReply(this, &ImBizService::sgl_getGroupInfo));
 }
 
 bool ImBizService::getGroupMember(quint64 groupId, quint64 value) {
-    return d->microservice.getGroupMember(groupId, value,
-                                          [this](Im::ImResponseStatus s, const Im::User::GroupGetMemberRsp& r) {
-                                              Im::User::GroupGetMemberRsp copy = r;
-                                              emit sgl_getGroupMember(s == 0, copy);
-                                          });
+    return d->microservice.getGroupMember(groupId, value, relayReply(this, &ImBizService::sgl_getGroupMember));
 }
 
 bool ImBizService::getGroupList(quint64 value) {
-    return d->microservice.getGroupList(value, [this](Im::ImResponseStatus s, const Im::User::GroupGetListRsp& r) {
-        Im::User::GroupGetListRsp copy = r;
-        emit sgl_getGroupList(s == 0, copy);
-    });
+    return d->microservice.getGroupList(value, relayReply(this, &ImBizService::sgl_getGroupList));
 }
 
 // Null data gives 0 and no signal. Otherwise the returned id is the one the signal repeats when a
@@ -380,61 +374,43 @@
 quint32 ImBizService::sendChatMsg(const ImSendMsgData* data) {
     VL_ASSERT_UI_THREAD();
     if (data == nullptr) return 0;
-    return d->microservice.sendChatMsg(*data, [this](quint32 id, Im::ImResponseStatus s, const Im::User::IMMsgData& r) {
-        Im::User::IMMsgData copy = r;
-        emit sgl_sendChatMsg(replyId(id, s), s == 0, copy);
-    });
+    return d->microservice.sendChatMsg(*data, relayNumberedReply(this, &ImBizService::sgl_sendChatMsg));
 }
 
 bool ImBizService::getUnreadMsg() {
-    return d->microservice.getUnreadMsg([this](Im::ImResponseStatus s, const Im::User::MsgGetUnreadRsp& r) {
-        Im::User::MsgGetUnreadRsp copy = r;
-        emit sgl_getUnreadMsg(s == 0, copy);
-    });
+    return d->microservice.getUnreadMsg(relayReply(this, &ImBizService::sgl_getUnreadMsg));
 }
 
 // The signal tells only the outcome, not the source or peer, so answers to overlapping calls
 // cannot be told apart.
 bool ImBizService::setUnreadMsg2read(Im::ImMsgSource source, quint64 peerId) {
-    return d->microservice.setUnreadMsg2read(
-        source, peerId,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_setUnreadMsg2read(s == 0); });
+    return d->microservice.setUnreadMsg2read(source, peerId, relayOutcome(this, &ImBizService::sgl_setUnreadMsg2read));
 }
 
 quint32 ImBizService::getChatMsg(Im::ImMsgSource source, quint64 peerId, quint64 maxMsgId, quint32 count) {
     return d->microservice.getChatMsg(source, peerId, maxMsgId, count,
-                                      [this](quint32 id, Im::ImResponseStatus s, const Im::User::IMMsgDataList& r) {
-                                          Im::User::IMMsgDataList copy = r;
-                                          emit sgl_getChatMsg(replyId(id, s), s == 0, copy);
-                                      });
+                                      relayNumberedReply(this, &ImBizService::sgl_getChatMsg));
 }
 
 // The id of the answer is dropped here: unlike getChatMsg(), a caller cannot match the result to
 // one of several requests.
 bool ImBizService::getNotifyMsg(int value1, quint64 value2, quint32 value3, quint32 value4) {
     return d->microservice.getNotifyMsg(value1, value2, value3, value4,
-                                        [this](quint32, Im::ImResponseStatus s, const Im::User::IMMsgDataList& r) {
-                                            Im::User::IMMsgDataList copy = r;
-                                            emit sgl_getNotifyMsg(s == 0, copy);
-                                        });
+                                        withoutId(relayReply(this, &ImBizService::sgl_getNotifyMsg)));
 }
 
 bool ImBizService::createMeeting(quint64 meetingId, const QVector<quint64>& userIds, int value) {
-    return d->microservice.createMeeting(
-        meetingId, userIds, value,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_createMeetingNotify(s == 0); });
+    return d->microservice.createMeeting(meetingId, userIds, value,
+                                         relayOutcome(this, &ImBizService::sgl_createMeetingNotify));
 }
 
 bool ImBizService::deleteMeeting(quint64 meetingId) {
-    return d->microservice.deleteMeeting(meetingId, [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) {
-        emit sgl_deleteMeetingNotify(s == 0);
-    });
+    return d->microservice.deleteMeeting(meetingId, relayOutcome(this, &ImBizService::sgl_deleteMeetingNotify));
 }
 
 bool ImBizService::modifyMeetingMember(quint64 meetingId, const QVector<quint64>& userIds, int value) {
-    return d->microservice.modifyMeetingMember(
-        meetingId, userIds, value,
-        [this](Im::ImResponseStatus s, const Im::ImResponsePkgHeader&) { emit sgl_modifyMeetingMember(s == 0); });
+    return d->microservice.modifyMeetingMember(meetingId, userIds, value,
+                                               relayOutcome(this, &ImBizService::sgl_modifyMeetingMember));
 }
 
 // Reports the answer twice: to all listeners by the signal, then to this caller through `done`,
@@ -443,24 +419,19 @@
                                  std::function<void(bool success, const Im::User::IMMsgData& rsp)> done) {
     VL_ASSERT_UI_THREAD();
     if (data == nullptr) return false;
-    return d->microservice.inviteMeeting(*data,
-                                         [this, done](quint32, Im::ImResponseStatus s, const Im::User::IMMsgData& r) {
-                                             Im::User::IMMsgData copy = r;
-                                             emit sgl_inviteMeetingNotify(s == 0, copy);
-                                             // Runs after the signal and gets the reply as
-                                             // received, not the copy the listeners were given.
-                                             // `done` is captured by value, so it outlives the
-                                             // caller's own variable.
-                                             if (done) done(s == 0, r);
-                                         });
+    const auto relay = relayReply(this, &ImBizService::sgl_inviteMeetingNotify);
+    return d->microservice.inviteMeeting(
+        *data, [relay, done](quint32, Im::ImResponseStatus s, const Im::User::IMMsgData& r) {
+            relay(s, r);
+            // Runs after the signal and gets the reply as received, not the copy the listeners were
+            // given. `done` is captured by value, so it outlives the caller's own variable.
+            if (done) done(s == 0, r);
+        });
 }
 
 // For callers that need no answer of their own; the result is reported by the signal alone.
 bool ImBizService::inviteMeeting(const ImMeetingInviteData* data) {
     VL_ASSERT_UI_THREAD();
     if (data == nullptr) return false;
-    return d->microservice.inviteMeeting(*data, [this](quint32, Im::ImResponseStatus s, const Im::User::IMMsgData& r) {
-        Im::User::IMMsgData copy = r;
-        emit sgl_inviteMeetingNotify(s == 0, copy);
-    });
-}
+    return d->microservice.inviteMeeting(*data, withoutId(relayReply(this, &ImBizService::sgl_inviteMeetingNotify)));
+}
